When the Direct3D 8 driver stops with a fatal error, the result code itself is easily lost. An unrecognised code produces only "the return value was not recognised" with no number, and card errors 0 and 1 leave the result out altogether. A card error raised with a success code reports an invalid parameter instead. Fatal errors raised through D3D8_CheckResult, D3D8_FatalError and D3D8_CardError should leave the result's Direct3D name and numeric value in the trace lines, along with what failed, so that a dump can be diagnosed. The messages players see must stay exactly as they are.

D3D8_FatalError formats the caller's text into a 1024-byte buffer and raises a message made of that text, a colon, a blank line and the sentence from D3D8_ResultText. The sentence is the only trace of the result that survives. For a recognised code it is readable but contains neither the constant's name nor its value. For any other code the default case answers "An unknown error occurred - the return value was not recognised.", and the one fact that would help, the number, is gone.

D3D8_CardError loses more. Types 0 and 1 raise their message with kAdvice only, so the result parameter is never used for them. For the other types, a result of gfx::OK is first replaced with gfx::E_INVALIDARG_, so the message claims an invalid parameter although no call returned that code. The replacement is deliberate, because it gives the message a definite sentence, but afterwards nothing tells the two situations apart.

The message text is the wrong place to repair this. The driver header promises that D3D8_CheckResult stops with the text, a blank line and the result text, and tests may well compare that string. A player also gains little from a hexadecimal value in the box. I therefore leave each message alone, and I leave D3D8_ResultText returning the same literals, since the texture code also prints its return value directly.

The trace queue is the right place. According to etrace.h, a fatal report appends the queued trace lines to the dump file and shows the message in a box. The message itself probably does not reach the dump, so the line has to say what failed as well as which result came back. etrace_queue_line is already declared by the header this file includes, so no new dependency on another module arises.

I need a name for each code. result_name is a switch that returns the name from the Direct3D headers, such as D3DERR_NOTAVAILABLE, and it builds the case label and the string from one token with an ERR_NAME macro, so the two cannot disagree. The three general codes and OK are written out, because their constants do not follow the ERR_ pattern. A code without a case gives null, which the caller has to handle.

The alternative is one table holding code, name and sentence, with D3D8_ResultText searching it. That would keep everything in one list, but it means rewriting every sentence of the present switch for no change in what it returns, with a risk of damaging the line breaks that belong to the message layout. Two switches can drift apart, yet the failure is mild: a code known only to D3D8_ResultText is traced as unrecognised, still with its full value. A comment at D3D8_ResultText reminds whoever extends it.

describe_result turns a result into text. A named code gives the name and the value as eight hexadecimal digits. An unnamed one gives the value plus its severity, facility and code fields, because Direct3D documents its errors as facility 0x876 with a decimal code, and that split is what one looks up. The facility mask is 0x1FFF and not 0x7FF, since 0x876 needs twelve bits and the narrower mask would turn it into 0x076. The function returns a small struct by value, so no static buffer is shared between calls, and the temporary lives until the queueing call has finished.

Take D3D8_CheckResult with the text "SetViewport" and the value 0x88760870, which has no constant. Today the message is "SetViewport:", a blank line and the unknown-error sentence, and the number appears nowhere. Afterwards the message is the same, and the queue also holds "D3D8 fatal: SetViewport: unrecognised result 0x88760870 (severity 1, facility 0x876, code 2160)". A positive code such as 1, which D3D8_CheckResult also treats as a failure because it is not OK, shows severity 0 and code 1.

The second example is D3D8_CardError(1, gfx::ERR_CONFLICTINGRENDERSTATE), which the device code raises when it gets that result. Today the player sees the Z buffer message, and the result is dropped. Afterwards the queue holds "D3D8 card error 1 (no valid Z buffer setting): D3DERR_CONFLICTINGRENDERSTATE (0x88760821)". The short description comes from card_error_name, because types 0 and 1 never pass through D3D8_FatalError and would otherwise be traced as a bare number.

The order inside D3D8_CardError matters. The line has to be queued before OK is replaced, or it would repeat the same misleading code as the message. With type 2 and OK, the first line reads "D3D8 card error 2 (start-up failed): D3D_OK (0x00000000)". The call then goes on through check_fatal to D3D8_FatalError, which queues a second line with E_INVALIDARG. I accept two lines for these types: the first records what the caller passed, and the second records what the message was built from. Avoiding the second would need another path around D3D8_FatalError just to save one line.

Some texts are not fit for a trace line as they stand. The text for card error 2 spans several lines and carries the advice, so trace_fatal takes only what comes before the first line break. It also trims trailing spaces, because the video player's GetDesc text ends in one. I limit the text to 200 characters as well: D3D8_FatalError can hold up to 1023, and the result comes last in the line, where a length limit in the queue would cut it first. Whether etrace_queue_line has such a limit still has to be checked, and so does my assumption that it wants no newline at the end.

Nothing changes on the success path. D3D8_CheckResult still returns 0 for OK before it formats anything, so drawing calls that check every result queue nothing and pay nothing extra. In D3D8_FatalError the va_list is still consumed once, by the existing vsnprintf, and the trace line reuses the formatted buffer, so no va_copy is needed. A fatal error raised elsewhere with its own ETRACE_FATAL, as the texture code does for a failed surface load, is not covered by this.

Tests should pin two things. With a hook from etrace_set_fatal_hook, the messages for a known code, an unknown code and card errors 0 to 3 must equal today's strings. With etrace_write_trace_log turned on, the trace log should contain the name and value for a known code, the split fields for 0x88760870, and D3D_OK for a card error raised with OK. A multi-line text should show that only its first line is queued, and a successful check should leave etrace_queued_bytes unchanged.

Several comments need attention along with the code. The overview at the top says that no state is kept between calls, which stays true of this file, but it should now mention the trace lines and where the results of types 0 and 1 go. The comments at D3D8_FatalError and at the unknown-error default should point to the queued line, so that nobody later puts the number into the message to solve a problem that is already solved. The standard header for strcspn joins the includes.

@@ -1,6 +1,7 @@
 // Fatal errors of the driver: result texts, checked results, card errors,
-// and the names of formats for trace lines.
+// and the names of results and formats for trace lines.
 #include <cstdio>
+#include <cstring>
 
 #include "QS2DriverDirect3D8/d3d8_driver.h"
 #include "core/etrace.h"
@@ -13,17 +14,96 @@
 // D3D8_CheckResult lets a good result through and hands any other to D3D8_FatalError, which
 // formats the caller's text and appends the sentence D3D8_ResultText finds for the code.
 // D3D8_CardError ends the same way through check_fatal, except for types 0 and 1, whose messages
-// leave the result out. No state is kept between calls, and D3D8_FormatName is a separate lookup
-// that raises nothing.
+// leave the result out. Both ways first queue a trace line with the name and the value of the
+// result, so the dump has what the message does not say. No state is kept here between calls, and
+// D3D8_FormatName is a separate lookup that raises nothing.
 const char kAdvice[] =
     "Please try updating your video card drivers, or reinstalling DirectX 8.  If this doesn't "
     "help, contact your computer manufacturer.";
 
+// The name of a result in the Direct3D headers, or null for a code without a line here. OK has a
+// name because D3D8_CardError can be handed it.
+const char* result_name(gfx::Result r) {
+  switch (r) {
+    case gfx::OK: return "D3D_OK";
+    case gfx::E_FAIL_: return "E_FAIL";
+    case gfx::E_OUTOFMEMORY_: return "E_OUTOFMEMORY";
+    case gfx::E_INVALIDARG_: return "E_INVALIDARG";
+// Label and name come from one token, as with FMT_NAME below.
+#define ERR_NAME(n) \
+  case gfx::ERR_##n: return "D3DERR_" #n
+    ERR_NAME(OUTOFVIDEOMEMORY);
+    ERR_NAME(WRONGTEXTUREFORMAT);
+    ERR_NAME(UNSUPPORTEDCOLOROPERATION);
+    ERR_NAME(UNSUPPORTEDCOLORARG);
+    ERR_NAME(UNSUPPORTEDALPHAOPERATION);
+    ERR_NAME(UNSUPPORTEDALPHAARG);
+    ERR_NAME(TOOMANYOPERATIONS);
+    ERR_NAME(CONFLICTINGTEXTUREFILTER);
+    ERR_NAME(UNSUPPORTEDFACTORVALUE);
+    ERR_NAME(CONFLICTINGRENDERSTATE);
+    ERR_NAME(UNSUPPORTEDTEXTUREFILTER);
+    ERR_NAME(CONFLICTINGTEXTUREPALETTE);
+    ERR_NAME(DRIVERINTERNALERROR);
+    ERR_NAME(NOTFOUND);
+    ERR_NAME(MOREDATA);
+    ERR_NAME(DEVICELOST);
+    ERR_NAME(DEVICENOTRESET);
+    ERR_NAME(NOTAVAILABLE);
+    ERR_NAME(INVALIDDEVICE);
+    ERR_NAME(INVALIDCALL);
+#undef ERR_NAME
+    default: return nullptr;
+  }
+}
+
+struct ResultDescription {
+  char text[96];  // the longest description has fewer than 80 characters
+};
+
+// "D3DERR_NOTAVAILABLE (0x8876086A)" for a result with a name. Any other is split into its fields,
+// because Direct3D's documentation lists its errors as facility 0x876 and a decimal code.
+ResultDescription describe_result(gfx::Result r) {
+  ResultDescription d;
+  const uint32_t bits = uint32_t(r);
+  if (const char* name = result_name(r)) {
+    std::snprintf(d.text, sizeof d.text, "%s (0x%08X)", name, bits);
+  } else {
+    // The facility 0x876 needs twelve bits, so a mask of 0x7FF would damage it.
+    std::snprintf(d.text, sizeof d.text,
+                  "unrecognised result 0x%08X (severity %u, facility 0x%03X, code %u)", bits,
+                  bits >> 31, (bits >> 16) & 0x1FFFu, bits & 0xFFFFu);
+  }
+  return d;
+}
+
+// What a card error type stands for, in trace lines.
+const char* card_error_name(int type) {
+  switch (type) {
+    case 0: return "no hardware rendering";
+    case 1: return "no valid Z buffer setting";
+    case 2: return "start-up failed";
+    case 3: return "capabilities query failed";
+    default: return "unknown type";
+  }
+}
+
+// Queues one line with the first line of a fatal text and the result. The text is kept short so
+// that the result at the end of the line is not the part that gets lost.
+void trace_fatal(const char* text, gfx::Result result) {
+  constexpr size_t kMaxText = 200;
+  size_t length = std::strcspn(text, "\n");
+  if (length > kMaxText) length = kMaxText;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  etrace_queue_line("D3D8 fatal: %.*s: %s", int(length), text, describe_result(result).text);
+}
+
 }  // namespace
 
 // Returns string literals, so the caller must not free them, and never null, so the pointer can go
 // straight to %s. The line breaks inside some texts are part of the message layout. gfx::OK has no
 // case of its own and would get the "unknown error" text, so callers sort out success first.
+// A code added here needs a line in result_name too, or trace lines call it unrecognised.
 const char* D3D8_ResultText(gfx::Result r) {
   switch (r) {
     case gfx::E_FAIL_: return "An undetermined error occurred inside the Direct3D subsystem.";
@@ -74,17 +154,20 @@
     case gfx::ERR_INVALIDCALL:
       return "The method call is invalid. For example, a method's\nparameter may have an invalid "
              "value.";
+    // The text cannot hold the value; the trace line of D3D8_FatalError does.
     default: return "An unknown error occurred - the return value was not recognised.";
   }
 }
 
 // Takes a va_list so that variadic wrappers can pass their arguments on. It must not return: the
-// callers have no code after it and never reach a va_end.
+// callers have no code after it and never reach a va_end. The name and the value of the result go
+// to the trace queue only, so the message keeps the form that d3d8_driver.h describes.
 void D3D8_FatalError(gfx::Result result, const char* format, va_list args) {
   char text[1024];
   // Text beyond 1023 characters is cut off here. The result sentence is added afterwards, so a
   // long caller text cannot push it out.
   std::vsnprintf(text, sizeof text, format, args);
+  trace_fatal(text, result);
   ETRACE_FATAL("%s:\n\n%s", text, D3D8_ResultText(result));
 }
 
@@ -112,13 +195,18 @@
 }  // namespace
 
 void D3D8_CardError(int type, gfx::Result result) {
+  // Queued before OK is replaced, so the line has the result the caller really passed. The types
+  // that go on to D3D8_FatalError queue a second line, with the result their message is made from.
+  etrace_queue_line("D3D8 card error %d (%s): %s", type, card_error_name(type),
+                    describe_result(result).text);
   // A card error is fatal even when the caller has no failing code to give. Replacing OK gives the
   // message a definite sentence instead of the "not recognised" one.
   if (result == gfx::OK) result = gfx::E_INVALIDARG_;
   switch (type) {
     case 0:
       // No case has a break, because each one ends in a call that does not return; a fatal call
-      // that came back would run on into the next case.
+      // that came back would run on into the next case. The messages of types 0 and 1 have no
+      // result; it is only in the trace line queued above.
       ETRACE_FATAL(
           "Your video card does not support hardware rendering.  RVA2 requires hardware rendering "
           "support.\n\n%s",
